The string tests check what happens when memory is refused in two situations: a shrinking erase, and an assign whose source lies in the string's own block. Refusals during append, during reserve, during assign from outside the block and while a new string is being built should be tested too. These tests should pin down whether the call still succeeds or throws, and that existing text and capacity survive a throw. The erase case should also prove that a refusal took place. A simulated shortage must end with its test, even when an unexpected exception cuts that test short.

The strings are promised to behave sensibly when the heap says no, and the tests drive this with `osdep::SetAllocationFailures`. The two places that I am about to touch do so by hand: one sets a failure around `t.erase(1, 7, true)`, the other around `big.assign(big.c_str() + 96, 3)`. Each then calls `osdep::SetAllocationFailures(0, 0)`. The append, reserve and concatenation tests next to my insertion points run with a heap that grants everything.

Append is the most interesting gap, because it has a second chance. `grow` in `StringBase` first asks for twice the needed length and, if that is refused, asks for exactly the needed length. One refusal should therefore cost spare room and not the call, while two refusals should surface as `std::bad_alloc`. A mistake in that fallback would be easy to miss on a healthy heap, since the first request succeeds there.

Take `WString s(u"abcd")` and append `u"ef"` with two characters. The need is 6, so the first request is for a capacity of 12. With one refused allocation the second request is for 6, and I expect the text `abcdef` with a capacity of 6. On a healthy heap the same call ends with a capacity of 12, so the capacity shows which path ran. The next append of one character needs 7 and gets 14, which shows that the fallback is not sticky.

The fallback also has to respect a source inside the string's own block. With `abcdef` and three characters taken from offset 2, the need is 9, and the block may move in the second request. The result must be `abcdefcde` with a capacity of 9. I include the repeated-character form and a narrow string as well, because the former has its own overload and the latter computes its byte size differently.

When both requests are refused, the string must be exactly as it was. I check the text, the capacity and the address of the block after three refused forms: a pointer with a count, a repeated character, and the string appended to itself. Comparing the address is fair here, because a refused reallocation is documented to leave the old pointer untouched.

For assign, the existing failure test covers a source inside the block, where a new block is built first. A source outside goes another way: the block is refitted through `reserve` and the characters are copied afterwards. From `abcdef` with capacity 6, a long text needs a larger block, whereas `xy` and the empty text make 6 more than twice the need. All three therefore request memory, and all three must throw and leave `abcdef` behind.

There is also the converting assignment from narrow text, which builds a separate string and swaps it in. I use a null narrow pointer for that case. It still needs a block for the terminator, so one refusal is enough, and the expectation does not depend on how the code-page conversion works inside.

Reserve deserves its own case because it differs from a shrinking erase. The erase swallows a refused refit, since the characters are gone already and only memory would be saved. Reserve passes the failure on, even when it is asked to shrink. For `abcd` with capacity 4, the requests 8, 1 and 0 all lead to a refit, so each must throw and leave the four characters uncut.

A refusal only tests something if an allocation is attempted. This matters in the erase test: if the erase stopped trying to refit, `t` would still hold `089` with a capacity of 10, and the two checks after it would still pass. `osdep::AllocationFailuresLeft` answers the question directly. I expect 0 after the erase, and then a second shrinking erase on a healthy heap, which must bring the two remaining characters down to a capacity of 2.

The same counter works in the other direction. Where the policy keeps the block, no allocation should happen, so a pending failure must still be pending afterwards. I check this for an append that fits into reserved room, for an assign of three characters into a capacity of 6, and for `reserve(2)` on a capacity of 4. The last two sit right on the boundary of twice the need.

For new strings, the concern is the source and not the result, because a constructor that throws leaves no object. Copying, `substr` and `a + b` should each throw and leave the operands alone. The sum begins as an empty string that owns a block for its terminator and then reserves its full size, so there are two places where it can fail. I run it with zero and with one allocation granted first. I do not assert that it succeeds after two, since whether the returned object is copied is for the compiler to decide.

With this many cases, pairing the two `SetAllocationFailures` calls by hand becomes fragile. If an unexpected exception leaves a test before the resetting call, any failures not yet used stay in force for the tests that follow. With a count of 1 the refusal is often used up by then, but the append cases set 2, and one could easily be left over. A small scope object that sets the failures in its constructor and clears them in its destructor removes that risk, and the two existing places should use it too.

I considered a fixture with a `TearDown` that clears the setting. It would protect later tests, but within one test the shortage would still last until someone cleared it by hand, and the expected strings for the next step have to be built on a healthy heap. Scopes show exactly which call runs under pressure. I also considered having the destructor check that no failures are left, but the cases where no allocation may happen want the opposite, so that check stays in the tests.

Strings have to be constructed before the scope opens, because even an empty one allocates room for its terminator and would use up the refusal. The comparisons through `Str` build standard strings, which do not go through `osdep`. Finally, the comment at the top of the file says that tests must turn the failures off again themselves, so it has to describe the scope object instead. No expectation that exists today is dropped or loosened.

@@ -5,7 +5,8 @@
  * exactly, append doubles the need, and assign, reserve and a shrinking erase refit a block larger
  * than twice the need. Many cases pass a pointer into the string's own block, or make allocation
  * fail, to pin down when the old contents may be given up. Allocation failures are a setting
- * outside the strings, so tests that turn them on must turn them off again.
+ * outside the strings, so tests turn them on through ScopedAllocationFailures, which turns them
+ * off again at the end of its scope.
  */
 #include "qo/vok/StringBase.h"
 
@@ -37,6 +38,20 @@
 // Reduces a difference to -1, 0 or 1, since some comparisons promise just a sign: for -32 this is
 // 0 - 1 = -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Lets the heap beneath the strings grant `skip` allocations and refuse the next `count`. The end
+// of the scope clears what is left of this, also when an exception leaves the scope, so that one
+// test cannot starve the next. Strings needed for the test are built before the scope opens, as
+// even an empty one allocates.
+class ScopedAllocationFailures {
+ public:
+  ScopedAllocationFailures(unsigned skip, unsigned count) {
+    osdep::SetAllocationFailures(skip, count);
+  }
+  ~ScopedAllocationFailures() { osdep::SetAllocationFailures(0, 0); }
+  ScopedAllocationFailures(const ScopedAllocationFailures&) = delete;
+  ScopedAllocationFailures& operator=(const ScopedAllocationFailures&) = delete;
+};
 
 // An empty string may own no capacity at all, yet c_str() must still point at a readable
 // terminator. A null source counts as empty text.
@@ -336,11 +351,18 @@
   WString t(u"0123456789");
   // The failure is in force for the erase alone. Since shrinking just saves memory, a refused
   // refit must not surface as an exception.
-  osdep::SetAllocationFailures(0, 1);
-  t.erase(1, 7, true);
-  osdep::SetAllocationFailures(0, 0);
+  {
+    const ScopedAllocationFailures failures(0, 1);
+    t.erase(1, 7, true);
+    // The refit was tried and refused, not left out.
+    EXPECT_EQ(osdep::AllocationFailuresLeft(), 0u);
+  }
   EXPECT_EQ(Str(t), u"089");
   EXPECT_EQ(t.capacity(), 10u);
+  // The next shrinking erase makes up for it.
+  t.erase(0, 1, true);
+  EXPECT_EQ(Str(t), u"89");
+  EXPECT_EQ(t.capacity(), 2u);
 }
 
 // The count is cut to the tail, but start plus count must fit in 32 bits: 1 + 0xFFFFFFFE still
@@ -406,6 +428,78 @@
   EXPECT_STREQ(n.c_str(), "012345678956789");
 }
 
+// Append asks for twice the need first and, when that is refused, for exactly the need. A single
+// refusal therefore costs the spare room, not the call.
+TEST(StringBase, AppendFallsBackToTheExactNeed) {
+  WString s(u"abcd");
+  {
+    const ScopedAllocationFailures failures(0, 1);
+    s.append(u"ef", 2);
+    EXPECT_EQ(osdep::AllocationFailuresLeft(), 0u);
+  }
+  EXPECT_EQ(Str(s), u"abcdef");
+  EXPECT_EQ(s.capacity(), 6u);
+  s.append(1, u'g');  // memory is back, and so is the doubling
+  EXPECT_EQ(Str(s), u"abcdefg");
+  EXPECT_EQ(s.capacity(), 14u);
+
+  WString filled(u"ab");
+  {
+    const ScopedAllocationFailures failures(0, 1);
+    filled.append(3, u'x');
+  }
+  EXPECT_EQ(Str(filled), u"abxxx");
+  EXPECT_EQ(filled.capacity(), 5u);
+
+  // A source in the own block is still found after the second request.
+  WString own(u"abcdef");
+  {
+    const ScopedAllocationFailures failures(0, 1);
+    own.append(own.c_str() + 2, 3);
+  }
+  EXPECT_EQ(Str(own), u"abcdefcde");
+  EXPECT_EQ(own.capacity(), 9u);
+
+  NString n("ab");
+  {
+    const ScopedAllocationFailures failures(0, 1);
+    n.append("cde");
+  }
+  EXPECT_STREQ(n.c_str(), "abcde");
+  EXPECT_EQ(n.capacity(), 5u);
+}
+
+// With both requests refused the append throws, and the string keeps its block and its text.
+TEST(StringBase, FailedAppendKeepsTheContents) {
+  WString s(u"abc");
+  const WChar* block = s.c_str();
+  {
+    const ScopedAllocationFailures failures(0, 2);
+    EXPECT_THROW(s.append(u"def", 3), std::bad_alloc);
+    EXPECT_EQ(osdep::AllocationFailuresLeft(), 0u);
+  }
+  {
+    const ScopedAllocationFailures failures(0, 2);
+    EXPECT_THROW(s.append(3, u'x'), std::bad_alloc);
+  }
+  {
+    const ScopedAllocationFailures failures(0, 2);
+    EXPECT_THROW(s.append(s), std::bad_alloc);
+  }
+  EXPECT_EQ(s.c_str(), block);
+  EXPECT_EQ(Str(s), u"abc");
+  EXPECT_EQ(s.capacity(), 3u);
+  // An append that fits asks for no memory, so the failure is still to come afterwards.
+  s.reserve(5);
+  {
+    const ScopedAllocationFailures failures(0, 1);
+    s.append(u"de", 2);
+    EXPECT_EQ(osdep::AllocationFailuresLeft(), 1u);
+  }
+  EXPECT_EQ(Str(s), u"abcde");
+  EXPECT_EQ(s.capacity(), 5u);
+}
+
 // Position 3 equals the source's length and appends nothing; 4 lies past it and throws.
 TEST(StringBase, AppendPositionBeyondSourceThrows) {
   WString s(u"x");
@@ -466,11 +560,42 @@
   WString big(100, u'a');
   big[96] = u'x';
   const std::u16string before = Str(big);
-  osdep::SetAllocationFailures(0, 1);
-  EXPECT_THROW(big.assign(big.c_str() + 96, 3), std::bad_alloc);
-  osdep::SetAllocationFailures(0, 0);
+  {
+    const ScopedAllocationFailures failures(0, 1);
+    EXPECT_THROW(big.assign(big.c_str() + 96, 3), std::bad_alloc);
+  }
   EXPECT_EQ(Str(big), before);
   EXPECT_EQ(big.capacity(), 100u);
+}
+
+// A source outside the block is copied after the refit, so a refused refit changes nothing, be it
+// to a larger block (the first text) or to a smaller one (the other two).
+TEST(StringBase, FailedAssignFromOutsideKeepsTheContents) {
+  WString s(u"abcdef");
+  const char16_t* const texts[] = {u"a much longer text", u"xy", u""};
+  for (const char16_t* text : texts) {
+    SCOPED_TRACE(std::char_traits<char16_t>::length(text));
+    {
+      const ScopedAllocationFailures failures(0, 1);
+      EXPECT_THROW(s = text, std::bad_alloc);
+    }
+    EXPECT_EQ(Str(s), u"abcdef");
+    EXPECT_EQ(s.capacity(), 6u);
+  }
+  // Narrow text is built in a block of its own first, which even a null source needs.
+  {
+    const ScopedAllocationFailures failures(0, 1);
+    EXPECT_THROW(s = static_cast<const char*>(nullptr), std::bad_alloc);
+  }
+  EXPECT_EQ(Str(s), u"abcdef");
+  // 6 is just within twice 3: the block stays and no memory is asked for.
+  {
+    const ScopedAllocationFailures failures(0, 1);
+    s = u"xyz";
+    EXPECT_EQ(osdep::AllocationFailuresLeft(), 1u);
+  }
+  EXPECT_EQ(Str(s), u"xyz");
+  EXPECT_EQ(s.capacity(), 6u);
 }
 
 TEST(StringBase, ReserveFollowsTheCapacityPolicy) {
@@ -493,6 +618,29 @@
   EXPECT_THROW_AT(OutOfRange2, s.setLength(11), kStringFile, 1390);
 }
 
+// Unlike a shrinking erase, reserve reports a refused refit in both directions, and it cuts the
+// contents only once the smaller block is there.
+TEST(StringBase, FailedReserveKeepsTheContents) {
+  WString s(u"abcd");
+  const WChar* block = s.c_str();
+  for (u32 n : {8u, 1u, 0u}) {
+    SCOPED_TRACE(n);
+    {
+      const ScopedAllocationFailures failures(0, 1);
+      EXPECT_THROW(s.reserve(n), std::bad_alloc);
+    }
+    EXPECT_EQ(s.c_str(), block);
+    EXPECT_EQ(Str(s), u"abcd");
+    EXPECT_EQ(s.capacity(), 4u);
+  }
+  {
+    const ScopedAllocationFailures failures(0, 1);
+    s.reserve(2);  // 2 <= 4 <= 4: stays, without asking for memory
+    EXPECT_EQ(osdep::AllocationFailuresLeft(), 1u);
+  }
+  EXPECT_EQ(Str(s), u"abcd");
+}
+
 // The sum gets a block of exactly 3 + 2 units, not the doubled room that append would reserve.
 TEST(StringBase, ConcatenationIsExact) {
   const WString a(u"abc"), b(u"de");
@@ -501,6 +649,30 @@
   EXPECT_EQ(c.capacity(), 5u);
   EXPECT_EQ((WString() + WString()).length(), 0u);
   EXPECT_STREQ((NString("x") + NString("y")).c_str(), "xy");
+}
+
+// A new string that gets no memory throws and leaves the strings it is made from alone.
+TEST(StringBase, FailedNewStringsLeaveTheirSources) {
+  const WString a(u"abc"), b(u"de");
+  {
+    const ScopedAllocationFailures failures(0, 1);
+    EXPECT_THROW(const WString copy(a), std::bad_alloc);
+  }
+  {
+    const ScopedAllocationFailures failures(0, 1);
+    EXPECT_THROW(a.substr(1, 2), std::bad_alloc);
+  }
+  // The sum starts as an empty string with a block of its own and is then given its full size, so
+  // it can fail at either step.
+  for (unsigned skip = 0; skip < 2; ++skip) {
+    SCOPED_TRACE(skip);
+    const ScopedAllocationFailures failures(skip, 1);
+    EXPECT_THROW(a + b, std::bad_alloc);
+    EXPECT_EQ(osdep::AllocationFailuresLeft(), 0u);
+  }
+  EXPECT_EQ(Str(a), u"abc");
+  EXPECT_EQ(Str(b), u"de");
+  EXPECT_EQ(Str(a + b), u"abcde");
 }
 
 // Swap trades the blocks without copying characters, so pointers into them stay valid but belong
